The full-screen movie player shows a video in the scaling mode its caller picked, and the viewer cannot change that while watching. A filled picture may lose something at the edges, and a fitted one may look small between its bars. Let the viewer switch between the whole picture and the filled screen by double-tapping the movie. A drag across the movie should not switch it.

Today `loadView` builds a plain `View`, lays it out landscape, turns it into the portrait window and hands it to `setView`. Nothing in that view reacts to a tap on the movie, so the scaling mode stays as the caller set it. The trace screen asks for `AspectFill`, which cuts off whatever overflows the screen, and `playFullScreen` defaults to `AspectFit`, which leaves bars. Neither choice suits every clip, and the viewer is the one who can tell. `setScalingMode` is documented to take effect at once, also while playing, so what is missing is only the gesture.

I put the gesture in a small `View` subclass, `MovieTapView`, and let `loadView` create it in place of the plain view, with the same rectangle and transform. Views pass touches they do not handle to their superview, so a tap on the picture should reach the root view. The "完成" button probably keeps its own touches, as controls do, but that should be checked by tapping it twice quickly. A gesture recogniser would be the other route, but its configuration would have to be looked up first, whereas `Touch` already offers `tapCount` and `locationInWindow`. The view finds its player through `viewController()`, so it needs no callback and holds no strong reference to its screen.

The tap count alone is not a safe signal, because the second touch may turn into a drag, and I do not know whether the count is reset in that case. I therefore record where the finger went down and accept a lift only within 10 points of that place. Window coordinates suit this, since a distance does not depend on the quarter turn. The count must be exactly 2, so a third quick tap does not switch the picture straight back. Both overrides still call the `View` versions, so touches travel on as they do from a plain view.

Take a player opened with `AspectFill`. The second tap goes down at (160, 284) and lifts at (163, 288) with a tap count of 2. With the plain view the mode stays `AspectFill`. With the new view the drift is 5 points, so the mode becomes `AspectFit`, and another separate double tap brings `AspectFill` back. If the same finger lifts at (160, 320) instead, the drift is 36 points and the mode stays `AspectFill`.

The choice lives in the player instance, so the next video opens in the mode its caller passes. A test should send touches to the player's view and pin down four things: a single tap leaves `scalingMode()` alone, a double tap switches it, a second double tap switches it back, and a second touch that drags well past 10 points changes nothing. It is also worth asserting that the view's frame is still the whole portrait screen, since `loadView` now makes a different class.

@@ -27,6 +27,44 @@
 }  // namespace PlayerLook
 
 namespace {
+
+// The player's view: a double tap on the movie switches between the whole picture and one
+// that fills the screen. Touches still pass on to the superview, as a plain view's do.
+class MovieTapView : public View {
+ public:
+  using View::View;
+
+  void touchesBegan(const TouchList& touches) override {
+    start_.reset();
+    if (touches.size() == 1) start_ = touches.front()->locationInWindow();
+    View::touchesBegan(touches);
+  }
+  void touchesEnded(const TouchList& touches) override {
+    const bool doubleTap = touches.size() == 1 && endsDoubleTap(*touches.front());
+    start_.reset();
+    View::touchesEnded(touches);
+    if (doubleTap) switchScaling();
+  }
+
+ private:
+  // How far, in points, a finger may lift from where it went down and still tap.
+  static constexpr double kTapDrift = 10;
+
+  bool endsDoubleTap(const Touch& touch) const {
+    if (!start_ || touch.tapCount() != 2) return false;
+    const Point end = touch.locationInWindow();
+    return std::hypot(end.x - start_->x, end.y - start_->y) <= kTapDrift;
+  }
+  void switchScaling() {
+    using platform::media::MovieScalingMode;
+    auto player = std::dynamic_pointer_cast<platform::media::MoviePlayerViewController>(viewController());
+    if (!player) return;
+    const bool fills = player->scalingMode() == MovieScalingMode::AspectFill;
+    player->setScalingMode(fills ? MovieScalingMode::AspectFit : MovieScalingMode::AspectFill);
+  }
+
+  std::optional<Point> start_;  // where the finger went down, in the window
+};
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
@@ -106,7 +144,7 @@
   // Landscape-shaped and turned into the portrait screen; a presentation moves only its
   // centre (a turned view keeps its size).
   const Size screen = Device::current().screenSize();
-  auto v = std::make_shared<View>(
+  auto v = std::make_shared<MovieTapView>(
       Rect{(screen.width - screen.height) / 2, (screen.height - screen.width) / 2, screen.height, screen.width});
   v->setTransform(AffineTransform::rotation(PlayerLook::kTurn));
   setView(v);
